The script parser splits its text by clamping search results: a failed find returns npos, and std::min against the view's size turns that into "end of text". The trick appears five times across word splitting and the line loop, next to an explicit npos check in Trim that does the same job another way. A reader has to work out the not-found case at every use. Make cutting off a line, cutting off a word and skipping leading blanks readable at the point of use. Parsed commands, line numbers and error messages must stay as they are.

The code that cuts the script into pieces leans on an arithmetic coincidence. When find, find_first_of or find_first_not_of finds nothing, it returns npos, which is the largest size_t, so std::min(text.size(), ...) happens to give the end of the view. TakeWord uses this twice, and the loop in ParseScript uses it three times: for the end of the line, for the step over the newline, and for the leading blanks.

None of this is wrong today, but each use makes the reader prove it again. The step over the newline is the hardest one: end has already been clamped, so end + 1 may be one past the size, and it needs a second std::min for a different reason than the first. Trim, meanwhile, handles the same not-found result with an explicit comparison to npos. So two idioms for one question sit side by side, and the loop mixes this bookkeeping with counting lines and skipping comments.

I want each operation to have a name. SkipBlanks returns the text without its leading blanks and says openly what happens when there is nothing else. TakeUpTo splits off everything before the first stop character. TakeLine builds on it and also drops the line ending. TakeWord then becomes SkipBlanks followed by TakeUpTo with kBlanks, and the loop only counts the line and asks for SkipBlanks(TakeLine(text)).

TakeUpTo needs no branch for the not-found case. The count argument of substr is defined to accept npos as "the rest of the view", so text.substr(0, text.find_first_of(stops)) is the whole text when no stop character occurs, and removing part.size() characters then leaves text empty. That is documented behaviour of string_view, not a clamp that the reader has to reconstruct. The starting position of substr has no such rule, because a position past the size throws, so SkipBlanks keeps an explicit check for npos.

Reading lines with std::getline over a string stream would be the other obvious way, but it copies the text into a stream and a string per line, while this parser works on views throughout. It would also still need the '\r' handling. Splitting the whole script into a vector of lines first adds a container only to walk it once. Small functions that advance a view, as TakeWord already does, fit better. The platform's handle types default their operator==, so the project is already built as C++20, and starts_with and ends_with on string_view are available to TakeLine.

Take the script "tap 1 2\r\nidle", which has 13 characters. At present the first pass finds '\n' at 8, takes "tap 1 2\r", removes 9 characters and strips the '\r'. The second pass finds no newline in "idle", so end is clamped to 4, and end + 1, which is 5, is clamped to 4 again. With the named functions, TakeLine first returns "tap 1 2" and leaves "idle". The next call returns "idle" and leaves an empty view, where starts_with('\n') is false and nothing more is removed. The lines are numbered 1 and 2 both ways.

The edge cases need care because they must not move. A '\r' is dropped at the end of the last line even without a '\n' after it, so TakeLine checks it separately from the newline. TakeWord leaves the blank that follows the word at the front of text, as it does now, because TakeUpTo does not consume the stop character. For "  tap 5", it returns "tap" and leaves " 5" before and after. A line of only blanks gives an empty rest and is skipped, and Trim of such text stays empty. In Trim, the emptiness check ensures that find_last_not_of finds something, so adding 1 to its result is safe. With the last std::min gone, the algorithm header has probably no other user in this file, which a build confirms.

The existing parser tests already parse a script that has a comment, an empty line, a "\r\n" ending and a last line without a newline, and they check a failure that comes after several empty and comment lines. They should pass untouched. If I pin down anything more, it is a final line that ends in a bare '\r' and a line of only spaces and tabs followed by a bad command, because its reported line number shows that the skipped line is still counted.

@@ -20,7 +20,6 @@
 
 #include "core/WideText.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -33,23 +32,47 @@
 
 constexpr std::string_view kBlanks = " \t";
 
+// The text without its leading blanks; empty when it has nothing else.
+std::string_view SkipBlanks(std::string_view text)
+{
+    size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
 std::string_view Trim(std::string_view text)
 {
-    size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos)
-        return {};
-    size_t last = text.find_last_not_of(kBlanks);
-    return text.substr(first, last - first + 1);
+    text = SkipBlanks(text);
+    if (text.empty())
+        return text;
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Splits off what comes before the first of the stop characters, or all of text when it
+// has none. The stop character stays in text.
+std::string_view TakeUpTo(std::string_view& text, std::string_view stops)
+{
+    std::string_view part = text.substr(0, text.find_first_of(stops));
+    text.remove_prefix(part.size());
+    return part;
+}
+
+// Splits off the first line of text and drops its ending, "\n" or "\r\n". The last line
+// may lack the '\n'.
+std::string_view TakeLine(std::string_view& text)
+{
+    std::string_view line = TakeUpTo(text, "\n");
+    if (text.starts_with('\n'))
+        text.remove_prefix(1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
 }
 
 // Splits off the first blank-separated word of text.
 std::string_view TakeWord(std::string_view& text)
 {
-    text = text.substr(std::min(text.size(), text.find_first_not_of(kBlanks)));
-    size_t end = std::min(text.size(), text.find_first_of(kBlanks));
-    std::string_view word = text.substr(0, end);
-    text.remove_prefix(end);
-    return word;
+    text = SkipBlanks(text);
+    return TakeUpTo(text, kBlanks);
 }
 
 std::vector<std::string_view> Words(std::string_view text)
@@ -210,13 +233,8 @@
     std::vector<ScriptCommand> parsed;
     int number = 0;
     while (!text.empty()) {
-        size_t end = std::min(text.size(), text.find('\n'));
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(text.size(), end + 1));
         ++number;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        std::string_view rest = line.substr(std::min(line.size(), line.find_first_not_of(kBlanks)));
+        std::string_view rest = SkipBlanks(TakeLine(text));
         if (rest.empty() || rest.front() == '#')
             continue;
         std::string_view word = TakeWord(rest);
